glTexSubImage2D passes the caller's format straight to ES, but ES accepts a sub-image only in the format the level is already held in. An RGB rectangle sent to a level held as RGBA is therefore refused and the texture keeps its old pixels, although OpenGL 1.1 allows the call and converts the data. Sub-images in any client format the layer accepts should reach the level, following GL's rules for missing colours, missing alpha and luminance, and honouring the caller's unpack alignment. Sub-images already in the level's format, and the results of framebuffer reads, must stay as they are.

The last step of glTexSubImage2D binds the ES texture and calls l.es.glTexSubImage2D with the format the caller gave. Nothing there compares that format with the one the level was created in. Desktop GL has no such restriction: it expands each client pixel to red, green, blue and alpha, and then keeps the channels that the texture stores.

ES 3.0 does not do this for unsized formats. A level made with glTexImage2D as GL_RGBA takes sub-images in GL_RGBA only, and any other format gives GL_INVALID_OPERATION and leaves the pixels as they were. UploadLevel makes levels in exactly that way, because it passes the client format as the internal format too. The first upload of a level therefore decides which later sub-images can succeed, and a caller written for OpenGL 1.1 has no reason to expect that.

The information needed to fix this is already recorded. UploadLevel stores the client format as the last member of TextureLevel, and state.h describes that member, esFormat, as what ES holds the level in. Levels that come from a framebuffer copy probably record their format there as well. Comparing esFormat with the caller's format tells me whether a conversion is needed, and it also names the target format, so no new state is required.

One alternative is to create the level again in the new format whenever a mismatch arrives. That would lose every texel outside the rectangle, since the layer keeps sizes and formats but no copy of the pixels. Another is to hold every texture as RGBA from the start, but that changes what ES receives for all uploads and costs memory for luminance and alpha textures. Converting only the mismatched rectangle on the CPU touches nothing that works today.

ReadRectangle already has half of such a conversion: a loop that cuts RGBA into RGB, luminance-alpha, luminance or alpha. Writing a second switch beside it would give the file two places that describe the same byte layouts. I prefer to split the work into UnpackPixel, which expands a client pixel to four channels, and PackPixel, which writes the channels a format keeps. ConvertPixels then walks the rows for both users, and the loop in ReadRectangle becomes one call.

The two directions differ in one respect that must not be merged by accident. When GL reads the framebuffer as luminance it sums red, green and blue and clamps the sum, which is what ReadRectangle does now. When GL fills a luminance texture it takes red alone. I make this choice an explicit argument, the enum Luminance with kSum and kRed, so that each call site states which rule it follows and sharing the loop cannot silently change either result.

The expansion follows GL's pixel transfer. RGB gets an alpha of 255. Luminance is copied into all three colours, with an alpha of 255 unless the format carries its own. Alpha alone gives black with that alpha. One consequence looks odd but is correct: an RGB rectangle sent to a level held as GL_ALPHA writes 255 everywhere, because the missing alpha counts as 1.

As a first example, take a level held as GL_RGBA, an unpack alignment of 4, and a 2 x 1 rectangle in GL_RGB with the bytes 10, 20, 30, 40, 50, 60. Today ES is given GL_RGB for an RGBA level and refuses the call, so the two texels do not change. With the conversion, ES is given GL_RGBA and the bytes 10, 20, 30, 255, 40, 50, 60, 255, which is what GL would store.

As a second example, take the RGBA pixel 200, 100, 50, 128. Sent to a level held as GL_LUMINANCE, it is refused today and becomes the single byte 200 afterwards. The same pixel read from the framebuffer as GL_LUMINANCE gives 255 both before and after, because the sum 350 is clamped. A test that uses this pixel in both directions would notice at once if the two luminance rules were swapped.

Row strides need care on both sides. The caller's rows are padded to l.unpackAlignment, so the source stride is RowBytes(w, BytesPerPixel(format), l.unpackAlignment); a row of three RGB pixels at alignment 4 occupies 12 bytes, not 9. The converted rows are tightly packed, so I set GL_UNPACK_ALIGNMENT to 1 for the upload and restore l.unpackAlignment afterwards. ReadRectangle treats the pack alignment the same way around its own tight copy. The conversion takes only the alignment into account, since that is the one unpack setting it reads from the state.

The matching case should cost nothing extra. When the held format equals the caller's, the new UploadRectangle passes the original pointer to ES with the same arguments as now, with no allocation and no glPixelStorei. Empty rectangles take the same direct path. That matters for a level that was never defined: its esFormat is 0, BytesPerPixel would answer 0 for it, and there is nothing to convert anyway. A rectangle that holds pixels has to pass the size check in glTexSubImage2D first, so by then the level has a recorded format.

The target is the format ES really holds, not the internal format the caller named. If a level was uploaded from RGBA data under an RGB internal format, ES holds RGBA, and that is what the sub-image must match. Conversely, a level held as RGB drops the alpha of an RGBA rectangle, because there is no channel to store it in. Neither the recorded size nor the recorded formats change, so the comment in glTexSubImage2D that the level's record stays as it is remains true.

In glTexSubImage2D itself only the final ES calls move out. The Flush and the early return for a layer that has not started stay where they are, so a batch that samples the old pixels is still drawn first and an unstarted layer still touches no ES entry. The comment on UploadLevel should also say that the client format becomes the format later rectangles are converted to, because that record now decides what ES is sent.

A test with recorded ES entries should check four things. A mismatched sub-image should arrive in the level's format with the expected bytes, including a case of several rows whose width forces padding. The unpack alignment should be set to 1 before that upload and be back at the caller's value after it. A matching sub-image should arrive with the caller's own pointer and no alignment calls. Finally, glReadPixels in RGB, luminance-alpha, luminance and alpha should give the same bytes as before and leave the padding at the end of each row untouched.

@@ -1,7 +1,9 @@
 // The layer's textures: GL's texture objects and their levels kept here,
-// the pixels handed to ES; gluBuild2DMipmaps's levels made on the CPU; reads
-// of the framebuffer and of textures.
+// the pixels handed to ES, sub-images converted to the format their level is
+// held in; gluBuild2DMipmaps's levels made on the CPU; reads of the
+// framebuffer and of textures.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gles/mipmaps.h"
@@ -53,6 +55,58 @@
   return (row + a - 1) / a * a;
 }
 
+// One pixel between two formats: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// How GL makes a luminance of a pixel's colours: their sum when it reads the framebuffer, red
+// alone when it fills a texture.
+enum class Luminance { kSum, kRed };
+
+// The format of a rectangle of pixels, and the bytes from one of its rows to the next.
+struct PixelLayout {
+  GLenum format;
+  std::size_t stride;
+};
+
+// Expands a client pixel as GL does: a luminance gives all three colours, missing colours are 0
+// and a missing alpha is 1, here 255.
+Rgba UnpackPixel(GLenum format, const std::uint8_t* s) {
+  switch (format) {
+    case GL_RGBA: return {s[0], s[1], s[2], s[3]};
+    case GL_RGB: return {s[0], s[1], s[2], 255};
+    case GL_LUMINANCE_ALPHA: return {s[0], s[0], s[0], s[1]};
+    case GL_LUMINANCE: return {s[0], s[0], s[0], 255};
+    // GL_ALPHA, the only format left, has no colours.
+    default: return {0, 0, 0, s[0]};
+  }
+}
+
+// Writes the channels the format keeps.
+void PackPixel(GLenum format, const Rgba& c, Luminance rule, std::uint8_t* d) {
+  const int sum = std::min(255, c[0] + c[1] + c[2]);
+  const std::uint8_t luminance = rule == Luminance::kSum ? static_cast<std::uint8_t>(sum) : c[0];
+  switch (format) {
+    case GL_RGBA: d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = c[3]; break;
+    case GL_RGB: d[0] = c[0], d[1] = c[1], d[2] = c[2]; break;
+    case GL_LUMINANCE_ALPHA: d[0] = luminance, d[1] = c[3]; break;
+    case GL_LUMINANCE: d[0] = luminance; break;
+    // GL_ALPHA, the only format left, keeps the alpha alone.
+    default: d[0] = c[3]; break;
+  }
+}
+
+// Converts w x h pixels from one layout to another; padding at the end of a row is not written.
+void ConvertPixels(GLsizei w, GLsizei h, const std::uint8_t* from, PixelLayout fromLayout, std::uint8_t* to,
+                   PixelLayout toLayout, Luminance rule) {
+  const int fromBytes = BytesPerPixel(fromLayout.format), toBytes = BytesPerPixel(toLayout.format);
+  for (GLsizei row = 0; row < h; ++row) {
+    const std::uint8_t* s = from + static_cast<std::size_t>(row) * fromLayout.stride;
+    std::uint8_t* d = to + static_cast<std::size_t>(row) * toLayout.stride;
+    for (GLsizei i = 0; i < w; ++i, s += fromBytes, d += toBytes)
+      PackPixel(toLayout.format, UnpackPixel(fromLayout.format, s), rule, d);
+  }
+}
+
 bool LevelOk(GLint level) { return level >= 0 && level < kMaxLevels; }
 
 // Reads a rectangle of the framebuffer bound for reading into pixels as GL
@@ -71,23 +125,8 @@
   l.es.glPixelStorei(GL_PACK_ALIGNMENT, 1);
   l.es.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   l.es.glPixelStorei(GL_PACK_ALIGNMENT, l.packAlignment);
-  const std::size_t stride = RowBytes(w, bytes, l.packAlignment);
-  auto* out = static_cast<std::uint8_t*>(pixels);
-  for (GLsizei row = 0; row < h; ++row) {
-    const std::uint8_t* s = rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4;
-    std::uint8_t* d = out + static_cast<std::size_t>(row) * stride;
-    for (GLsizei i = 0; i < w; ++i, s += 4) {
-      // GL's luminance of a read pixel is the sum of its colours.
-      const int luminance = std::min(255, s[0] + s[1] + s[2]);
-      switch (format) {
-        case GL_RGB: *d++ = s[0], *d++ = s[1], *d++ = s[2]; break;
-        case GL_LUMINANCE_ALPHA: *d++ = static_cast<std::uint8_t>(luminance), *d++ = s[3]; break;
-        case GL_LUMINANCE: *d++ = static_cast<std::uint8_t>(luminance); break;
-        // GL_ALPHA, the only format left, keeps the alpha alone.
-        default: *d++ = s[3]; break;
-      }
-    }
-  }
+  ConvertPixels(w, h, rgba.data(), {GL_RGBA, static_cast<std::size_t>(w) * 4}, static_cast<std::uint8_t*>(pixels),
+                {format, RowBytes(w, bytes, l.packAlignment)}, Luminance::kSum);
 }
 
 // Skips every name already in use, including names the caller bound without generating them. A
@@ -102,7 +141,8 @@
 }
 
 // The level is recorded whether or not ES has started, so queries and Complete see it. The
-// caller's internal format is kept only for queries, because ES receives the client format.
+// caller's internal format is kept only for queries, because ES receives the client format. That
+// one is recorded as the level's esFormat, which UploadRectangle converts later pixels to.
 void UploadLevel(GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLenum format, const void* pixels) {
   State& l = Layer();
   Texture& t = BoundTexture();
@@ -110,6 +150,27 @@
   if (!l.started) return;
   BindEsTexture(t.es);
   l.es.glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Replaces a rectangle of a level of the bound texture, once the context has started. ES takes
+// pixels only in the format it holds the level in, so any other format is converted here first.
+void UploadRectangle(GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, const void* pixels) {
+  State& l = Layer();
+  const Texture& t = BoundTexture();
+  const GLenum held = t.levels[static_cast<std::size_t>(level)].esFormat;
+  BindEsTexture(t.es);
+  // An empty rectangle has nothing to convert, and its level may be undefined, with no format.
+  if (held == format || w == 0 || h == 0)
+    return l.es.glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, format, GL_UNSIGNED_BYTE, pixels);
+  const std::size_t stride = RowBytes(w, BytesPerPixel(held), 1);
+  std::vector<std::uint8_t> converted(stride * static_cast<std::size_t>(h));
+  ConvertPixels(w, h, static_cast<const std::uint8_t*>(pixels),
+                {format, RowBytes(w, BytesPerPixel(format), l.unpackAlignment)}, converted.data(), {held, stride},
+                Luminance::kRed);
+  // The converted rows are packed tightly; the caller's unpacking is put back after.
+  l.es.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  l.es.glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, held, GL_UNSIGNED_BYTE, converted.data());
+  l.es.glPixelStorei(GL_UNPACK_ALIGNMENT, l.unpackAlignment);
 }
 
 }  // namespace
@@ -255,8 +316,7 @@
   Flush();
   // The level's record stays as it is; only its pixels are replaced.
   if (!l.started) return;
-  BindEsTexture(BoundTexture().es);
-  l.es.glTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, format, GL_UNSIGNED_BYTE, pixels);
+  UploadRectangle(level, x, y, w, h, format, pixels);
 }
 
 void QUILLON_GLAPI glCopyTexImage2D(GLenum target, GLint level, GLenum internal, GLint x, GLint y, GLsizei w,
